The tests of the key-string box check that its context menu offers Undo, but none of them undoes anything. The box promises one level of undo: a run of typing goes back as one change, a second undo brings it back, a paste stands apart from the typing around it, and a text set by the program leaves nothing to undo. If any of that broke, users would lose key strings unnoticed. Please cover these rules, including a restored selection, an input method's commit, the length label and the menu's Undo and Redo entries, and keep today's checks.

The menu test is where undo comes up today. It types "1234", selects two characters and compares the captions, expecting "Undo+" and "Redo-". That says the entry is enabled once something has been typed. It does not say that choosing it gives back the right text, nor what the two entries look like afterwards. An undo that did nothing, or that went back one character instead of the whole run, would pass this check.

The rules themselves are clear. I know from the program that the box keeps one level of undo: the last change can be undone, undoing again brings it back, and Redo acts only after an undo. Characters typed one after another count as one change, a paste is a change of its own, and a text set by the program leaves nothing to undo. These are promises to the user, so they belong in tests that drive the box as the user does.

The Keys table suits the part that is purely about keys, because each of its rows already states a text, an anchor, a caret, the keys and the state left behind. Undo restores a state made of just those three values, so a row describes it completely. I prefer this to a separate function that would repeat the same setup. A QKeySequence holds at most four key presses, which is enough here: two typed characters and two undos use exactly four.

The first row starts from "12" with the caret at 2 and plays 3, 4 and Ctrl+Z. The typing makes "1234", and the undo has to leave "12" with anchor and caret at 2. If each character were a change of its own, the result would be "123" with the caret at 3, and the row would fail on the text. This is the case that pins down grouping.

Alone, that row has a weak spot: if neither the typing nor the undo did anything, "12" would still be there. The second row closes it by adding another Ctrl+Z and expecting "1234" with the caret at 4. This holds only if the characters went in and undo toggles. An undo that went further back on each press, or that stopped after the first, would leave some other text than "1234".

The third row is about the selection. In "1234" the anchor is 3 and the caret 1, so "23" is selected from right to left. Delete leaves "14", and Ctrl+Z must give back "1234" with the anchor at 3 and the caret at 1. Choosing the backward direction is deliberate: a restore that kept only the range would put the caret at 3, and the anchor and caret columns would show it. The neighbouring row for Ctrl+A and Delete already shows that Delete removes a selection, so this row does not have to prove it again.

The fourth row presses Ctrl+Z on a text that only the program has set. With "1234" and the caret at 1, the text, anchor and caret must all stay as they are. The likely mistake is to treat the empty box that came before as the state to go back to, which would leave an empty text.

Pasting needs the clipboard, which the table does not set up, so it gets a test of its own. The clipboard belongs to the whole application, so the test fills it with "56" first. Typing "12" and pasting gives "1256". One undo must leave "12" and not an empty box, because the paste does not join the typing before it. The length label must then read 2, which shows that the rest of the window hears of an undo as of any other change.

The same test then looks at the other side of the paste. The program empties the box, the paste gives "56" and typing "78" gives "5678". One undo must stop at "56", with the label at 2 again. I keep both directions in one test because they are two halves of one rule, and emptying the box through setText makes the second half independent of the first.

The other new test covers a program's text arriving after the user has typed, which the table row does not reach. The user types "12", the program sets "345", and neither undo() nor redo() may change that. The user then types "6" and undoes it, and the result must be "345" again. The last step shows that the program's text closes the old history without switching undo off for what the user does next.

The menu has to be read several times now: before an undo, after it, after a redo and after a program's text. The loop that turns the actions into captions with "+" or "-" therefore moves into a helper, MenuItems, placed with the other small helpers. It builds a new menu on each call, because an entry's enabled state is probably set when the menu is made, and a menu created earlier would show an old state. The unique_ptr still deletes each menu.

The existing comparison of the whole menu stays exactly as strict, with the same nine entries in the same order. After undo() the first two entries must be "Undo-" and "Redo+"; after redo() the text is "1234" again and they are "Undo+" and "Redo-"; after setText they are "Undo-" and "Redo-". For these later readings I compare only the first two entries. Cut, Copy and the others depend on the selection, the text and the clipboard, which is a different rule, and repeating them would make the undo cases fail for unrelated reasons.

An input method's commit is another way a user's text arrives without a key press. The existing test commits "é" over the selected "23" in "1234" and ends with "1é4", the caret at 2 and the label at 3. One undo from there must give "1234" and bring the label back to 4. If replacing the selection were recorded as a deletion followed by an insertion, one undo would stop at "14", so this also checks that the commit counts as a single change.

I send the undo as QKeySequence::Undo where a test is about what the user does, and call undo() and redo() directly where the subject is the menu or the program's text. I do not test whether moving the caret between two typed characters splits the run, because the stated rules do not settle it and a test should not invent the answer. The opening comment of the tests lists what they cover, so it names undo as well. Nothing in the box has to change for these cases; they hold it to what it already promises.

@@ -1,5 +1,5 @@
 // The key-string box as the user works it: keys over code points, graphemes and words,
-// the pointer, the context menu and input methods; a long text drawn as the stretch
+// the pointer, the context menu, undo and input methods; a long text drawn as the stretch
 // that shows; and the text as a screen reader reads and edits it.
 #include <QAccessible>
 #include <QClipboard>
@@ -25,6 +25,23 @@
   if (!edit->hasSelectedText()) return edit->cursorPosition();
   return edit->selectionStart() == edit->cursorPosition() ? edit->selectionEnd()
                                                           : edit->selectionStart();
+}
+
+// The context menu as it would open now: each action's caption with "+" when it is enabled and "-"
+// when not, and "|" for a line between them.
+QStringList MenuItems(KeyStringEdit* edit) {
+  // The caller owns the menu, so it is deleted on return.
+  const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+  QStringList items;
+  for (const QAction* action : menu->actions()) {
+    // An action's text may carry a shortcut after a tab and an ampersand before its mnemonic
+    // letter. Both are dropped, so "Cu&t" with its shortcut is compared as "Cut+" when enabled
+    // and "Cut-" when not.
+    const QString caption = action->text().section(u'\t', 0, 0).remove(u'&');
+    items << (action->isSeparator() ? QStringLiteral("|")
+                                    : caption + (action->isEnabled() ? "+" : "-"));
+  }
+  return items;
 }
 
 // Meant for a position that shows at the moment: a character scrolled out of the box has no valid
@@ -114,6 +131,21 @@
     QTest::newRow("Ctrl+A, Delete")
         << QStringLiteral("1234") << 2 << 2 << QKeySequence(QStringLiteral("Ctrl+A, Del"))
         << QString() << 0 << 0;
+    // Characters typed one after another are one change: one undo takes back both, and a second
+    // one brings both back.
+    QTest::newRow("Ctrl+Z takes back the typing as one")
+        << QStringLiteral("12") << 2 << 2 << QKeySequence(QStringLiteral("3, 4, Ctrl+Z"))
+        << QStringLiteral("12") << 2 << 2;
+    QTest::newRow("a second Ctrl+Z brings the typing back")
+        << QStringLiteral("12") << 2 << 2 << QKeySequence(QStringLiteral("3, 4, Ctrl+Z, Ctrl+Z"))
+        << QStringLiteral("1234") << 4 << 4;
+    // The selection comes back with its direction, the caret at its left end.
+    QTest::newRow("Ctrl+Z brings back a deleted selection")
+        << QStringLiteral("1234") << 3 << 1 << QKeySequence(QStringLiteral("Del, Ctrl+Z"))
+        << QStringLiteral("1234") << 3 << 1;
+    QTest::newRow("Ctrl+Z leaves a text the program set")
+        << QStringLiteral("1234") << 1 << 1 << QKeySequence(QStringLiteral("Ctrl+Z"))
+        << QStringLiteral("1234") << 1 << 1;
   }
   void Keys() {
     QFETCH(QString, text);
@@ -155,6 +187,46 @@
     edit->setSelection(1, 2);
     QTest::keySequence(edit, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("41"));
+  }
+
+  // A paste is a change of its own, apart from the typing before it and after it.
+  void UndoTellsAPasteFromTyping() {
+    FormFixture f;
+    QVERIFY(f.Ready());
+    auto* edit = f.Get<KeyStringEdit>("Edit1");
+    QApplication::clipboard()->setText(QStringLiteral("56"));
+    QTest::keyClicks(edit, "12");
+    QTest::keySequence(edit, QKeySequence::Paste);
+    QCOMPARE(edit->text(), QStringLiteral("1256"));
+    // The typing before the paste stays, and the length label follows the undo.
+    QTest::keySequence(edit, QKeySequence::Undo);
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+    QCOMPARE(f.Text("Label3"), QStringLiteral("2"));
+    // Now the typing comes after the paste, and the paste stays.
+    edit->setText(QString());
+    QTest::keySequence(edit, QKeySequence::Paste);
+    QTest::keyClicks(edit, "78");
+    QCOMPARE(edit->text(), QStringLiteral("5678"));
+    QTest::keySequence(edit, QKeySequence::Undo);
+    QCOMPARE(edit->text(), QStringLiteral("56"));
+    QCOMPARE(f.Text("Label3"), QStringLiteral("2"));
+  }
+
+  // A text set by the program leaves nothing to undo; what the user types after it can be undone.
+  void AProgramsTextEndsTheUndo() {
+    FormFixture f;
+    QVERIFY(f.Ready());
+    auto* edit = f.Get<KeyStringEdit>("Edit1");
+    QTest::keyClicks(edit, "12");
+    edit->setText(QStringLiteral("345"));
+    edit->undo();
+    QCOMPARE(edit->text(), QStringLiteral("345"));
+    edit->redo();
+    QCOMPARE(edit->text(), QStringLiteral("345"));
+    QTest::keyClicks(edit, "6");
+    QCOMPARE(edit->text(), QStringLiteral("3456"));
+    edit->undo();
+    QCOMPARE(edit->text(), QStringLiteral("345"));
   }
 
   // However long the text, the box shows what a short text with the same stretch
@@ -223,19 +295,17 @@
     // Redo is expected to be disabled.
     QTest::keyClicks(edit, "1234");
     edit->setSelection(0, 2);
-    // The caller owns the menu, so it is deleted when the test ends.
-    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-    QStringList items;
-    for (const QAction* action : menu->actions()) {
-      // An action's text may carry a shortcut after a tab and an ampersand before its mnemonic
-      // letter. Both are dropped, so "Cu&t" with its shortcut is compared as "Cut+" when enabled
-      // and "Cut-" when not.
-      const QString caption = action->text().section(u'\t', 0, 0).remove(u'&');
-      items << (action->isSeparator() ? QStringLiteral("|")
-                                      : caption + (action->isEnabled() ? "+" : "-"));
-    }
-    QCOMPARE(items, QStringList({"Undo+", "Redo-", "|", "Cut+", "Copy+", "Paste+", "Delete+", "|",
-                                 "Select All+"}));
+    QCOMPARE(MenuItems(edit), QStringList({"Undo+", "Redo-", "|", "Cut+", "Copy+", "Paste+",
+                                           "Delete+", "|", "Select All+"}));
+    // Once the typing is undone, the menu offers to redo it instead, and the other way round.
+    edit->undo();
+    QCOMPARE(MenuItems(edit).first(2), QStringList({"Undo-", "Redo+"}));
+    edit->redo();
+    QCOMPARE(edit->text(), QStringLiteral("1234"));
+    QCOMPARE(MenuItems(edit).first(2), QStringList({"Undo+", "Redo-"}));
+    // A text set by the program leaves neither.
+    edit->setText(QStringLiteral("5"));
+    QCOMPARE(MenuItems(edit).first(2), QStringList({"Undo-", "Redo-"}));
   }
 
   void AnInputMethodCommitsOverTheSelection() {
@@ -252,6 +322,10 @@
     QCOMPARE(edit->text(), QStringLiteral("1é4"));
     QCOMPARE(edit->cursorPosition(), 2);
     QCOMPARE(f.Text("Label3"), QStringLiteral("3"));
+    // The commit is one change of the user's: one undo brings back the "23" it replaced.
+    QTest::keySequence(edit, QKeySequence::Undo);
+    QCOMPARE(edit->text(), QStringLiteral("1234"));
+    QCOMPARE(f.Text("Label3"), QStringLiteral("4"));
   }
 
   // What an input method composes shows at the caret and is no part of the text until
